The tax table tests check an empty scale and one two-bracket scale under two regional settings, and little else. They do not show where an upper limit stops being printed as a number and becomes "i więcej", or that a table follows a scale whose brackets are replaced by fewer or by none. Each new table also costs a long block of copied markup, which hides the few values that matter. Please cover these situations, and make an expected table short enough to read by its values. The existing expectations must stay as strict as they are.

The tests compare the generated document with a complete list of expected lines, and I want to keep that. The drawback is the price of each expectation. In the case for `pointSettings`, one bracket takes seven lines: the opening of the row, the number cell, four right-aligned cells and the closing `</TR>`. The two brackets therefore take fourteen lines of nearly identical markup, and the information in them is two row numbers and eight short texts.

That cost probably explains why the coverage is thin. The expected rows for `pointSettings` contain "i więcej" once, as the upper limit of the second bracket, and "10000.00" as the upper limit of the first. Those values are far apart, so a table that switched to the open-end text at a much lower limit would still match them. The declaration of `TaxScale` is precise on this point: `kOpenEnd` is 99999999999.0, and an upper limit from that value up marks the open end. A test should pin down both sides of that boundary.

The second gap concerns a scale that changes. `setBrackets` is declared to replace the brackets while the zero bracket stays in front. The existing empty case only builds the table from a default-constructed `TaxScale()`. It says nothing about a scale that had two brackets and then has one, or none. In those situations a leftover row, or the zero bracket appearing as a row, would be a visible error in the table.

I first need a compact way to state a bracket row. A small function, `bracketRow`, takes the row number and the four cell texts and returns the same seven lines in the same order. I pass the cells as finished text and not as doubles. If the helper formatted numbers itself, it would repeat the work of the code under test, and a mistake in the decimal separator could then appear on both sides of the comparison and go unnoticed.

The markup must be copied exactly, including its oddities. The number cell closes a `</b>` that it never opens, and the value cells end in a lowercase `</td>` without closing the font tag. The helper keeps these, because the test describes the document as it is. For row 1 with the texts "0.00", "10000.00", "20.00" and "-500.00", it yields the seven strings that the `pointSettings` case spells out today, so that check is exactly as strict as before.

I could use the helper for the Polish rows as well, but I prefer to leave those written out in full. They then serve as the reference for the markup, independent of the helper. If someone later damages a string inside `bracketRow`, the literal rows still describe the real document, and the difference between the two cases points to the helper. The duplication in the second case adds nothing of that kind, since only the decimal separator is of interest there.

The comparison function is the other source of repetition. Its callers pass `taxTableHtmlLines(...)` and assemble `kHeader`, the rows and `kFooter` themselves. With more tables to check, each call would repeat this frame. I turn `expectLines` into `expectTable`, which takes the scale and only the rows and builds both lists at its start. The body can stay as it is because the local names are still `actual` and `expected`, so the size assertion with the printed document keeps working. The function lives among the test's own helpers, so I expect no other file to depend on its old name.

For replacement, the test starts from two brackets and then sets a single one: 0 to 5000, rate 12.5, addition 0. The expected table is one row numbered 1 with "0,00", "5000,00", "12,50" and "0,00". This also shows that the last bracket is not open merely because it is last, since its finite limit stays a number. Setting an empty list afterwards must give the header and footer alone, the same table as for `TaxScale()`.

For the open end, I use one bracket with three upper limits. `kOpenEnd - 1` must read "99999999998,00", while `kOpenEnd` and `kOpenEnd + 1` must both read "i więcej". A double represents all three whole numbers exactly, so no rounding question arises. I derive the limits from the constant so that the relation to the threshold is obvious, but I write the expected texts literally. If the comparison used "greater than" instead of "greater than or equal", the middle case would fail, and a test for equality would fail on the last one.

Regional settings deserve some care, because they are process-wide. Polish is the default, and both new tests could rely on it, but I install `RegionalSettings::polish()` through `ScopedRegionalSettings` anyway. The expected commas then have a stated cause, and the previous settings return when the test ends. I choose rates and amounts that two decimals represent exactly, since the rule for rounding ties is a separate question.

In the boundary loop, the trace carries the upper limit, because two of the three cases share the same expected text and that text alone would not identify the failing one. Everything here follows from the declared behaviour of `TaxScale` and the markup already expected, so the table code itself needs no adjustment. I leave out scales near the hundred-bracket maximum: such a test would mostly repeat the same row, and what happens beyond that limit would still have to be checked in the implementation.

@@ -29,10 +29,27 @@
 // Every expected document ends with these two lines, after any bracket rows.
 const QStringList kFooter{QStringLiteral("</TABLE>"), QStringLiteral("</body></html>")};
 
+// The lines of one bracket row: its number, then the texts of the four number columns. The Polish
+// case below keeps its rows written out in full, as the reference for this markup.
+QStringList bracketRow(int number, const QStringList& cells)
+{
+    QStringList lines{
+        QStringLiteral("<TR BGCOLOR=\"#FFFFFF\">"),
+        QStringLiteral("<TD BGCOLOR=\"#EBEBFF\"><FONT SIZE=\"2\" FACE=\"Arial CE\">%1</b></font></TD>").arg(number),
+    };
+    for (const QString& cell : cells)
+        lines << QStringLiteral("<TD ALIGN=\"RIGHT\"><FONT SIZE=\"2\" FACE=\"Arial CE\">%1</td>").arg(cell);
+    lines << QStringLiteral("</TR>");
+    return lines;
+}
+
 // Sizes are compared first with ASSERT, so the loop below never indexes past the shorter list. On
 // a mismatch the whole generated document is printed.
-void expectLines(const QStringList& actual, const QStringList& expected)
+// The rows are only what stands between kHeader and kFooter.
+void expectTable(const TaxScale& scale, const QStringList& rows)
 {
+    const QStringList actual = taxTableHtmlLines(scale);
+    const QStringList expected = kHeader + rows + kFooter;
     ASSERT_EQ(actual.size(), expected.size()) << actual.join(QLatin1Char('\n')).toStdString();
     // Messages number lines from 1, as a reader of the document would count them.
     for (qsizetype i = 0; i < expected.size(); ++i)
@@ -43,7 +60,21 @@
 {
     // A default-constructed scale has no brackets, so the document holds only the header row and
     // the closing lines.
-    expectLines(taxTableHtmlLines(TaxScale()), kHeader + kFooter);
+    expectTable(TaxScale(), {});
+}
+
+TEST(TaxTableHtml, ReplacingTheBracketsReplacesTheRows)
+{
+    ScopedRegionalSettings regional(RegionalSettings::polish());
+    TaxScale scale;
+    scale.setBrackets({{0, 10000, 20, -500}, {10000, TaxScale::kOpenEnd, 30, 1500.5}});
+    // One bracket takes the place of two. It is the last one, but its upper limit is still a number.
+    scale.setBrackets({{0, 5000, 12.5, 0}});
+    expectTable(scale, bracketRow(1, {QStringLiteral("0,00"), QStringLiteral("5000,00"),
+                                      QStringLiteral("12,50"), QStringLiteral("0,00")}));
+    // Without brackets the table is that of an empty scale again.
+    scale.setBrackets({});
+    expectTable(scale, {});
 }
 
 TEST(TaxTableHtml, OneRowPerBracketWithTwoDecimalsAndTheRegionalSeparator)
@@ -81,22 +112,10 @@
              QStringLiteral("</TR>"),
          }},
         {pointSettings,
-         {
-             QStringLiteral("<TR BGCOLOR=\"#FFFFFF\">"),
-             QStringLiteral("<TD BGCOLOR=\"#EBEBFF\"><FONT SIZE=\"2\" FACE=\"Arial CE\">1</b></font></TD>"),
-             QStringLiteral("<TD ALIGN=\"RIGHT\"><FONT SIZE=\"2\" FACE=\"Arial CE\">0.00</td>"),
-             QStringLiteral("<TD ALIGN=\"RIGHT\"><FONT SIZE=\"2\" FACE=\"Arial CE\">10000.00</td>"),
-             QStringLiteral("<TD ALIGN=\"RIGHT\"><FONT SIZE=\"2\" FACE=\"Arial CE\">20.00</td>"),
-             QStringLiteral("<TD ALIGN=\"RIGHT\"><FONT SIZE=\"2\" FACE=\"Arial CE\">-500.00</td>"),
-             QStringLiteral("</TR>"),
-             QStringLiteral("<TR BGCOLOR=\"#FFFFFF\">"),
-             QStringLiteral("<TD BGCOLOR=\"#EBEBFF\"><FONT SIZE=\"2\" FACE=\"Arial CE\">2</b></font></TD>"),
-             QStringLiteral("<TD ALIGN=\"RIGHT\"><FONT SIZE=\"2\" FACE=\"Arial CE\">10000.00</td>"),
-             QStringLiteral("<TD ALIGN=\"RIGHT\"><FONT SIZE=\"2\" FACE=\"Arial CE\">i więcej</td>"),
-             QStringLiteral("<TD ALIGN=\"RIGHT\"><FONT SIZE=\"2\" FACE=\"Arial CE\">30.00</td>"),
-             QStringLiteral("<TD ALIGN=\"RIGHT\"><FONT SIZE=\"2\" FACE=\"Arial CE\">1500.50</td>"),
-             QStringLiteral("</TR>"),
-         }},
+         bracketRow(1, {QStringLiteral("0.00"), QStringLiteral("10000.00"), QStringLiteral("20.00"),
+                        QStringLiteral("-500.00")})
+             + bracketRow(2, {QStringLiteral("10000.00"), QStringLiteral("i więcej"), QStringLiteral("30.00"),
+                              QStringLiteral("1500.50")})},
     };
     for (const auto& c : cases) {
         // The scoped object installs the settings for this iteration, so the table is built under
@@ -104,7 +123,27 @@
         ScopedRegionalSettings regional(c.settings);
         // The trace names the decimal separator, which tells which of the two cases failed.
         SCOPED_TRACE(QString(c.settings.decimalSeparator).toStdString());
-        expectLines(taxTableHtmlLines(scale), kHeader + c.rows + kFooter);
+        expectTable(scale, c.rows);
+    }
+}
+
+TEST(TaxTableHtml, UpperLimitReadsAsOpenEndFromTheThresholdUp)
+{
+    ScopedRegionalSettings regional(RegionalSettings::polish());
+    const struct {
+        double upper;
+        QString text;
+    } cases[] = {
+        {TaxScale::kOpenEnd - 1, QStringLiteral("99999999998,00")},
+        {TaxScale::kOpenEnd, QStringLiteral("i więcej")},
+        {TaxScale::kOpenEnd + 1, QStringLiteral("i więcej")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        TaxScale scale;
+        scale.setBrackets({{0, c.upper, 20, 0}});
+        expectTable(scale, bracketRow(1, {QStringLiteral("0,00"), c.text, QStringLiteral("20,00"),
+                                          QStringLiteral("0,00")}));
     }
 }
 
